The sampling thread and its worker are owned through raw pointers. Each function that finishes with them frees them by hand, and the rule that a running QThread must not be deleted is kept by a separate wait or branch each time. When a thread fails to start, both objects are deleted one by one at the end of the function. This is easy to break when any of these paths changes. Ownership should be evident in the code, and the wait before deletion should be guaranteed in one place. Strokes, waiting times and the handling of stuck workers must stay as they are.

The thread that samples a stroke has three possible ends, and each of them is written out by hand. In startThread(), a thread that does not come up is deleted together with its worker. In endThread(), a thread that ends in time is deleted and a stuck one is appended to m_detached. In the destructor, each thread that is left in m_detached is waited for and then deleted.

All three obey the same rule, which is that a running QThread must not be deleted. They obey it in different ways, though. The destructor calls wait() just before its delete, endThread() relies on the ended flag, and startThread() relies on isRunning() having just been false. Nothing connects these, so whoever adds a path or moves a line has to work the rule out again.

I don't see a bug in the present behaviour. startThread() returns only at its end, and both ways out account for the two objects. The weakness is that this holds only as long as nobody puts a return between the two allocations and the last lines. If creating the QThread threw, the worker would already be leaked. Owners that clean up by scope remove that concern.

So I want a std::unique_ptr for the worker, and one for the thread whose deleter waits before it deletes. The deleter, ThreadEnder, is where the rule about running threads now stands. It calls wait() without a limit and then deletes the thread. For a thread that has ended or never started, wait() returns at once, so the same deleter serves all three ends.

A plain std::unique_ptr<QThread> would also shorten the code, but it would be a worse choice. Its default deleter would delete a running thread without hesitation, so the caller would still have to remember to wait. The comment about the rule would then have to stay at each place that deletes a thread.

Making m_thread itself a smart pointer is the other obvious idea, and I leave it alone. It would mean changing the class declaration, and m_detached holds QPointer entries because a late thread deletes itself through finished() and deleteLater(). A lasting owner would compete with that. Ownership by scope is enough, because the pointer is only handed over at the start and taken back at the end.

The order in startThread() matters. Today the failure path deletes the worker first and the thread second. Local variables are destroyed in reverse order of declaration, so I declare the thread before the worker to keep that order. The worker has been moved to that thread by then, and I prefer not to depend on what happens when its thread object goes first. A short comment says why the declarations stand this way round.

Take a system that has no thread to give. At present m_thread points to a new QThread, isRunning() gives false, both deletes run, m_thread is set back to nullptr and the function returns false. With the owners, isRunning() gives false as well and the function returns false at once. The worker and then the thread are deleted on the way out, and m_thread is never assigned. It is nullptr at that moment anyway, since start() ends any earlier stroke first and endThread() leaves nullptr behind.

When the thread does run, both owners have to let go. The worker is released because the connection from finished() to deleteLater() deletes it when the thread ends. The thread is released into m_thread, from where endThread() picks it up. Forgetting either release would be serious: the worker would be deleted while its thread uses it, or the deleter would wait for a thread that nobody has told to stop. That is why I put both releases together, directly before the successful return, with a comment on who takes over.

In endThread() I keep the sequence of shutdown, bounded wait, closing the gate and delivering samples exactly as it is. Only after deliverSamples() does a local owner take m_thread, and m_thread becomes nullptr. I could take ownership at the top of the function, but then m_thread would already be empty while samples are handed to the stroke. Delivering them probably triggers redraws, so I would rather not change the state that this code runs under.

With values: kLongestWait is 250. Suppose the worker's poll returns after 3 ms. Then wait() gives true, ended is true, and today the first branch deletes the thread. In the new form nothing is released, so the owner deletes it at the end of the function, and the wait() in the deleter returns immediately. If the poll hangs for 400 ms instead, ended is false after 250 ms and the gate is closed. The thread is then appended to m_detached in both forms. The release() there is essential, because otherwise the owner would wait the remaining 150 ms and the user would be kept waiting beyond the limit.

The destructor becomes shorter. For each entry of m_detached it builds an owner from the QPointer's data(). A thread that has already deleted itself shows as null, and std::unique_ptr does not call its deleter for null, so the present null check is covered. A thread that still runs is waited for and deleted before the loop goes to the next entry, which is the present order. stop() still comes before the loop, so a worker that hangs in the very last stroke is in the list by then.

I write the owners with new inside the constructor rather than with std::make_unique. That function cannot supply a custom deleter, so the thread could not use it in any case, and it needs C++14, which I have not confirmed the build allows. The standard header for smart pointers is included directly, since the code now names std::unique_ptr itself. The signal connections keep their present form and only receive the raw pointers through get(), because how signals are connected is a separate matter.

Callers have nothing to adapt to: the drawing context goes on calling start() and stop() through instance(), and the plug-in's shutdown goes on calling destroy(). For tests, a pointer source that blocks longer than 250 ms is the useful case. It should show that stop() returns without waiting for the blocked poll, and that destroying the manager does wait for it. A source that answers promptly should show that several strokes in a row start and end cleanly. The failed start is hard to provoke on purpose, so that path rests on reading the code, which is one more reason to keep it short.

@@ -20,12 +20,27 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 const unsigned long kLongestWait = 250;  // milliseconds the user may be kept waiting by a worker that is stuck
 
 // The one instance() hands out; the destructor clears it, so a later instance() makes a new one.
 ThreadManager* s_instance = nullptr;
+
+/// Deletes a thread, but waits for its end first and without a limit, since deleting a running QThread is not allowed.
+/// For a thread that has ended, or never started, there is nothing to wait for.
+struct ThreadEnder {
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+/// Owns a thread within a function; release() hands it on to what outlives the function.
+using OwnedThread = std::unique_ptr<QThread, ThreadEnder>;
 
 PointerSighting realPointer()
 {
@@ -66,14 +81,11 @@
 
 ThreadManager::~ThreadManager()
 {
-    // Detached threads are waited for without a limit here, since deleting a running QThread is
-    // not allowed.
     stop();
+    // Each detached thread is waited for and deleted as its owner goes; one that has deleted itself
+    // already is null here, and nothing happens.
     for (const QPointer<QThread>& thread : m_detached) {
-        if (thread) {
-            thread->wait();
-            delete thread;
-        }
+        const OwnedThread owned(thread.data());
     }
     if (s_instance == this) {
         s_instance = nullptr;
@@ -119,28 +131,30 @@
     // A new gate for every stroke, so closing the gate of a worker that hangs touches no later
     // stroke.
     m_gate = std::make_shared<SampleGate>(view, m_options);
-    auto* const worker = new InputWorker(m_pointer, m_gate);
+    // Both are owned here until the thread is known to run. The worker is declared after the thread
+    // it is moved to, so that it is deleted before it.
+    OwnedThread thread(new QThread);
+    std::unique_ptr<InputWorker> worker(new InputWorker(m_pointer, m_gate));
     worker->setPressPosition(m_pressed);
-    connect(this, SIGNAL(RunInputWorker()), worker, SLOT(Run()));
-    connect(this, SIGNAL(ShutdownInputWorker()), worker, SLOT(Shutdown()));
+    connect(this, SIGNAL(RunInputWorker()), worker.get(), SLOT(Run()));
+    connect(this, SIGNAL(ShutdownInputWorker()), worker.get(), SLOT(Shutdown()));
     // The worker emits from its own thread, so AutoConnection queues the samples to this one,
     // where the event loop or deliverSamples() hands them on.
     connectSamples(*worker, Qt::AutoConnection);
-    m_thread = new QThread;
     // Both go by themselves when the thread ends, however late that is.
-    connect(m_thread, SIGNAL(finished()), worker, SLOT(deleteLater()));
-    connect(m_thread, SIGNAL(finished()), m_thread, SLOT(deleteLater()));
-    worker->moveToThread(m_thread);
-    m_thread->start(QThread::TimeCriticalPriority);
-    // A thread that never started sends no finished(), so its deleteLater() would never run; both
-    // objects are deleted here instead.
-    if (m_thread->isRunning()) {
-        return true;
-    }
-    delete worker;
-    delete m_thread;
-    m_thread = nullptr;
-    return false;
+    connect(thread.get(), SIGNAL(finished()), worker.get(), SLOT(deleteLater()));
+    connect(thread.get(), SIGNAL(finished()), thread.get(), SLOT(deleteLater()));
+    worker->moveToThread(thread.get());
+    thread->start(QThread::TimeCriticalPriority);
+    // A thread that never started sends no finished(), so its deleteLater() would never run; the
+    // owners delete both objects on this return instead.
+    if (!thread->isRunning()) {
+        return false;
+    }
+    // From now on finished() sees to the worker, and endThread() takes the thread back.
+    worker.release();
+    m_thread = thread.release();
+    return true;
 }
 
 void ThreadManager::connectSamples(InputWorker& worker, Qt::ConnectionType type)
@@ -201,14 +215,15 @@
     }
     // What the worker queued before it ended still reaches the stroke.
     deliverSamples();
-    if (ended) {
-        delete m_thread;  // the worker went with the thread's last event
-    } else {
+    // A thread that ended is deleted when this owner goes; the worker went with the thread's last
+    // event.
+    OwnedThread thread(m_thread);
+    m_thread = nullptr;
+    if (!ended) {
         // Held through a QPointer, so a thread that later ends and deletes itself shows as null to
         // the destructor.
-        m_detached.append(m_thread);  // a thread that runs must not be deleted
-    }
-    m_thread = nullptr;
+        m_detached.append(thread.release());  // its owner would wait for it here without a limit
+    }
 }
 
 void ThreadManager::weighStroke(float pressure)
